zvacc__ShortestFloat exists to write a model's reals more cheaply than std::to_chars(float), yet it still hands two very ordinary kinds of value to that function: zeros of either sign, and round whole numbers below 2^23 such as 10, 250 or 1200. Drawings are likely full of both, so the saving is lost where it would count most. Zeros and whole numbers in plain notation should be written by the library's own digit code, with infinities and NaNs alone left to std::to_chars. The text of every real must stay exactly as it is today.

zvacc__ShortestFloat takes the bits of f and first tests mag, the bits without the sign. When mag is zero, or is 0x7F800000 or above, the function returns whatever std::to_chars(p, p + 32, f) writes. So a plain 0 goes through the general floating-point routine, although its text is a single character, or two with the sign. The store writes its reals through this function, and zero is probably one of the most frequent values in a model: an unused coordinate, an angle, a blank parameter.

The second detour sits in the plain branch, under k > 0. There k is the exponent that remains once the trailing zeros of the shortest digits are stripped, so 250 arrives as m = 25 and k = 1. The code computes q, the power of two that scales the 24-bit significand, and returns std::to_chars on the float whenever q is below 0 or above 39. Every whole number below 2^23 has a negative q, so every multiple of ten in that range that is written plain takes the slow route. A neighbour such as 251 has k == 0 and goes to PutDigits instead. It is odd that the rounder number costs more.

The exactness rule explains why this branch is careful. A whole number in plain notation has to show its true value, not its shortest digits followed by zeros, and the header comment gives 33871888 against 33871890 as the case. For a negative q, though, the exact value is just as easy to get. Every whole number below 2^24 is a float in its own right, so when the shortest digits describe such a number, they describe the real itself. The significand c shifted right by -q is then that number, and the bits shifted out are all zero.

The upper limit of 39 can go as well, because the condition plain <= sci already bounds the value. With k > 0, plain is n + k, while sci is at most n + 1 + 2 + 2, since a float's decimal exponent never needs three digits. That keeps k at 5 or less. A uint32_t m has at most ten digits, so the number stays below 10^15. As c is at least 2^23, q cannot exceed 26, and the left shift fits easily in 64 bits. I want this argument in the comment, because without it the missing range check would look like an oversight.

I considered calling the integer overload of std::to_chars for both signs of q, which the branch already uses for q from 0 to 39. That would be shorter and correct. I prefer the file's own pair table, since the digit loop inside PutDigits already does the work and only needs to be callable apart from the point handling. I also considered multiplying m back by a power of ten for negative q, but shifting c gives the same number and treats both signs of q alike.

So the loop becomes DigitsBefore, which writes the digits of a 32-bit number backwards from a given end and returns the first one. PutDigits calls it on its local buffer and otherwise keeps its fixed-size copies. PutWhole sits on top for values up to 10^15. It splits the number at 10^8, writes the upper part through PutDigits when there is one, and then writes the lower eight digits as four pairs with their leading zeros kept. When the upper part is zero, the lower part goes straight to PutDigits, so no padding appears in a small number.

Two inputs show the effect. For 250.0f, c is 16384000 and q is -16; today that q sends the value to std::to_chars, which gives "250", and with the change c >> 16 is 250 and PutWhole writes the same three characters. For 200000016.0f, c is 12500001 and q is 4, so today the 64-bit integer goes to the integer std::to_chars. PutWhole instead splits it into 2 and 16 and writes "2" followed by "00000016", which is again "200000016".

For zero, the sign has to be written before the test for mag == 0, so that -0.0f still gives "-0" and 0.0f gives "0". The test for infinities and NaNs must stay ahead of the sign, because std::to_chars receives f itself and writes its own minus. I leave those values with the standard library: they should be rare in a model, and I see no gain in fixing the spelling of a NaN here. The <charconv> include therefore stays.

Room is not a concern. The function's contract gives it 40 characters at p. The longest whole number takes at most a sign and 15 digits, and the 12-byte copy in PutDigits begins right after the sign, so it ends well inside that room.

A test should compare the result with std::to_chars(float) character for character. It should cover both zeros, both infinities, and 10, 250 and 1200 with either sign. It should also take 100000, which must remain "1e+05", the values around 2^23 and 2^24 where q changes sign and whole numbers stop being consecutive, 33871888 for exactness, and 200000016 for the padded lower half. A sweep over multiples of ten up to 2^24 would be cheap and would check the right shift thoroughly.

@@ -13,7 +13,9 @@
 ** small big-number.  The layout is std::to_chars's: plain or scientific
 ** notation, whichever is shorter (plain on a tie), a two-digit exponent
 ** at least, and a whole number written plain written exactly (16777216
-** and 33871888, not the shortest 33871890).
+** and 33871888, not the shortest 33871890).  Zeros and whole numbers are
+** written here like the rest; infinities and NaNs alone are left to
+** std::to_chars.
 */
 #include "platform/zvacc1/zvacc1_int.h"
 
@@ -182,24 +184,30 @@
   return n + (n < 10 && m >= kTens[n] ? 1 : 0);
 }
 
+/* Writes the digits of m (1 to 10 of them) so that the last stands just
+** before q; where the first stands. */
+inline char *DigitsBefore(char *q, uint32_t m) {
+  while (m >= 100) {
+    const uint32_t r = m % 100;
+    m /= 100;
+    q -= 2;
+    memcpy(q, kPairs + 2 * r, 2);
+  }
+  if (m >= 10) {
+    q -= 2;
+    memcpy(q, kPairs + 2 * m, 2);
+  } else {
+    *--q = (char)('0' + m);
+  }
+  return q;
+}
+
 /* The n digits of m at p, a point after the first `whole` of them unless
 ** that is all of them; the end.  Copies of fixed size, so up to 24 bytes
 ** from p may be written (zvacc__ShortestFloat's room). */
 inline char *PutDigits(char *p, uint32_t m, int n, int whole) {
   char d[32] = {};
-  char *q = d + 16;
-  while (m >= 100) {
-    const uint32_t r = m % 100;
-    m /= 100;
-    q -= 2;
-    memcpy(q, kPairs + 2 * r, 2);
-  }
-  if (m >= 10) {
-    q -= 2;
-    memcpy(q, kPairs + 2 * m, 2);
-  } else {
-    *--q = (char)('0' + m);
-  }
+  const char *q = DigitsBefore(d + 16, m);
   memcpy(p, q, 12);
   if (whole >= n) return p + n;
   p[whole] = '.';
@@ -207,14 +215,37 @@
   return p + n + 1;
 }
 
+/* The digits of a whole number below 10^15 at p; the end.  From 10^8 up
+** the last eight digits go in pairs, their leading zeros kept, behind the
+** digits above them. */
+inline char *PutWhole(char *p, uint64_t v) {
+  const uint32_t high = (uint32_t)(v / kTens[8]);
+  uint32_t low = (uint32_t)(v % kTens[8]);
+  if (high == 0) {
+    const int n = DigitCount(low);
+    return PutDigits(p, low, n, n);
+  }
+  const int n = DigitCount(high);
+  p = PutDigits(p, high, n, n);
+  for (int i = 6; i >= 0; i -= 2) {
+    memcpy(p + i, kPairs + 2 * (low % 100), 2);
+    low /= 100;
+  }
+  return p + 8;
+}
+
 }  // namespace
 
 char *zvacc__ShortestFloat(char *p, float f) {
   uint32_t bits;
   memcpy(&bits, &f, 4);
   const uint32_t mag = bits & 0x7FFFFFFFu;
-  if (mag == 0 || mag >= 0x7F800000u) return std::to_chars(p, p + 32, f).ptr;
+  if (mag >= 0x7F800000u) return std::to_chars(p, p + 32, f).ptr;
   if (bits >> 31) *p++ = '-';
+  if (mag == 0) {
+    *p++ = '0';
+    return p;
+  }
   uint32_t m;
   int k;
   Decimal(mag, &m, &k);
@@ -225,10 +256,14 @@
   if (plain <= sci) {
     if (k > 0) {
       /* A whole number written plain is written exactly, as printf's
-      ** "%.0f" writes it, not as its shortest digits followed by zeros. */
+      ** "%.0f" writes it, not as its shortest digits followed by zeros.
+      ** Plain being no longer than scientific, k is 5 at most and the
+      ** number below 10^15, so q is 26 at most.  With q below zero the
+      ** bits shifted out are zeros: every whole number below 2^24 is a
+      ** real of its own, so the shortest digits are the real itself. */
       const int q = (int)((mag >> 23) & 0xFFu) - 150;
-      if (q < 0 || q > 39) return std::to_chars(p, p + 48, bits >> 31 ? -f : f).ptr;
-      return std::to_chars(p, p + 24, (uint64_t)(0x800000u | (mag & 0x7FFFFFu)) << q).ptr;
+      const uint32_t c = 0x800000u | (mag & 0x7FFFFFu);
+      return PutWhole(p, q < 0 ? (uint64_t)(c >> -q) : (uint64_t)c << q);
     }
     if (e < 0) {
       /* 0.000ddd */
